The import of an old production record does not notice when reading the file fails partway, for example on a damaged disk. Such a failure is taken for an empty piece of text, and the import then keeps asking the same file for more without end, inside the caller's transaction. A read that fails before the end of the record should end the import with an ELedgerError that names the record, the number of the line where it failed and the system's reason. Readable records, including ones with overlong lines, should import exactly as they do today.

The import reports one kind of file failure today: an `open` that does not succeed throws ELedgerError with the path and `errorString()`. After that, the loop relies on `atEnd()` alone to decide when to stop, and the result of `readLine(kMaxLine)` is used without asking whether the read worked. The header of this function promises ELedgerError when the file cannot be read, so a failure after the opening is a gap in that promise.

The cause lies in how QFile reports the failure. The `readLine` overload that returns a QByteArray gives an empty array on an error, which looks the same as having nothing to say. For a regular file, `atEnd()` compares the position with the size, and a failed read does not move the position. So `atEnd()` stays false, and the loop comes back to the same spot. The inner loop that passes over the rest of an overlong line has the same fault in a tighter form: an empty array does not end with a line feed, so it simply reads again.

Take a record whose first two lines are sound and whose third cannot be read because the disk returns an input/output error. Today `raw` is empty on the third pass, the size test against `kMaxLine - 1` is false, and `text` becomes an empty string, which is probably passed over as a blank line. The next pass does the same, as long as the error persists. With the new code the third call of `Next` finds `f_.error()` set and throws a message that names the record, line 3 and the reason from `errorString()`.

A failure can also come in the middle of a line. `readLine` then returns the bytes it got before the error, and today that fragment goes on as if it were a line. Checking the length of the result would therefore not be enough, because a non-empty result can still belong to a failed read. I check `error()` after every read instead, before the bytes are looked at, so a fragment is neither imported nor counted as a damaged line. Skipping is right for a line whose text is bad, but not for a file whose remaining lines are unknown.

I could put the check after each of the two `readLine` calls in the loop, but that repeats the throw and leaves the import's main loop concerned with buffers, limits and file errors. A small reader class that owns the line limit, the passing over of a long line and the line count keeps those together, and both reads go through one private function. Reading the whole file at once would make the check simpler, but the comment above the prepared statements expects millions of lines, so I keep reading line by line.

The rule for overlong lines moves over unchanged. With `kMaxLine` at 4096, a line of 5000 bytes still comes back as a first piece without a line feed, its rest is read and dropped, and `skipped` rises by one. A last line without a line end is still delivered as it is, provided it is shorter than the limit test. The number in the message counts lines of the file, so the header, blank lines and skipped lines are included, and a long line counts once however many pieces it takes. That way the number agrees with what a text editor shows.

The exception leaves the function before the summary is logged. The function runs inside the caller's transaction, and TLedgerTransaction rolls back unless it is committed, so the rows inserted before the failure should not stay behind as half a record. The callers need no change to their calls, since ELedgerError is already what this function throws for a file it cannot open.

Tests should pin the unchanged results: a record with a header, a sound row, a line over the limit and a final row without a line end gives two rows and one skipped line. The failing read is harder to provoke, because the function takes a path and opens the file itself; it needs a file system that returns an error at a chosen offset. Such a test should check that the call ends with ELedgerError, that the message holds the right line number, and that a failure inside the rest of an overlong line ends the same way.

@@ -1,5 +1,6 @@
 #include "ledger/ledgerimport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "board/macaddress.h"
@@ -9,6 +10,44 @@
 
 using namespace ledgersql;
 
+namespace {
+
+// The lines of an open record file, in order. A failed read returns no bytes and leaves atEnd()
+// false, so every read is checked: ELedgerError names the line at which the file failed.
+class TRecordReader {
+  public:
+    TRecordReader(QFile& f, const QString& csv) : f_(f), csv_(csv) {}
+    // The next line; false at the file's end. A line is read up to its line end or kMaxLine
+    // bytes; a longer one sets `cut`, and its rest is passed over.
+    bool Next(QByteArray* raw, bool* cut) {
+        if (f_.atEnd())
+            return false;
+        ++number_;
+        *raw = Read();
+        *cut = raw->size() >= kMaxLine - 1 && !raw->endsWith('\n');
+        while (*cut && !f_.atEnd() && !Read().endsWith('\n')) {
+        }
+        return true;
+    }
+
+  private:
+    static constexpr qint64 kMaxLine = 4096;
+
+    QByteArray Read() {
+        const QByteArray part = f_.readLine(kMaxLine);
+        if (f_.error() != QFileDevice::NoError)
+            throw ELedgerError(QStringLiteral("製造記録 %1 の %2 行目を読めません: %3")
+                                   .arg(csv_, QString::number(number_), f_.errorString()));
+        return part;
+    }
+
+    QFile& f_;
+    const QString& csv_;
+    qint64 number_ = 0;  // of the line last begun, from 1
+};
+
+}  // namespace
+
 void ImportOldRecord(TLedgerDb& db, const QString& csv, const QString& station,
                      const std::function<void(const QString&)>& log) {
     QFile f(csv);
@@ -17,6 +56,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ELedgerError(
             QStringLiteral("製造記録 %1 を読めません: %2").arg(csv, f.errorString()));
+    TRecordReader record(f, csv);
     qint64 rows = 0;
     qint64 skipped = 0;
     // Prepared once: an old record may hold millions of lines. A later giving of an address
@@ -24,14 +64,11 @@
     TLedgerDb::TRepeated insert(db, kInsertRow);
     TLedgerDb::TRepeated given(db, kUpsertAddress);
     TLedgerDb::TRepeated burned(db, kBurnAddress);
-    // A line is read up to its line end or this many bytes; a longer one is cut and skipped.
-    constexpr qint64 kMaxLine = 4096;
-    while (!f.atEnd()) {
-        const QByteArray raw = f.readLine(kMaxLine);
-        if (raw.size() >= kMaxLine - 1 && !raw.endsWith('\n')) {
+    QByteArray raw;
+    bool cut = false;
+    while (record.Next(&raw, &cut)) {
+        if (cut) {
             ++skipped;
-            while (!f.atEnd() && !f.readLine(kMaxLine).endsWith('\n')) {
-            }
             continue;
         }
         const QString text = QString::fromLatin1(raw).trimmed();
